The splash box is meant to be on screen for 1.5 seconds, but its time starts running when the dialog object is constructed, not when it is shown. If it is shown late, it disappears early. If it is shown after the time has already run out, it never closes by itself, and the keyboard cannot close it either. The same happens when a splash box that has closed is shown again. The splash should stay up for its full time, counted from each showing, and a closed box must not be closed a second time by leftover timing. The About box stays as it is.

In splash mode the constructor hides the OK button and immediately calls startTimer with SplashMilliseconds, which is 1500. The timer id goes into TimerId, and timerEvent compares against it, kills the timer, sets TimerId to 0 and calls CloseBox. The interval is therefore measured from construction. Nothing in that path asks whether the box is on screen yet.

This works only as long as the code that creates the box shows it at once. The start-up code probably does so, which would explain why the fault is easy to overlook, but that still has to be checked. The class itself promises a box that is shown for 1.5 s, and at present it keeps that promise only if its user happens to be quick.

Suppose the box is constructed at 0 ms and shown at 1000 ms. The present timer fires at about 1500 ms, so the user sees the splash for about 500 ms. If the timer is started by the showing instead, it fires at about 2500 ms and the splash gets its whole interval.

The worse case is a box that is constructed at 0 ms and shown at 2000 ms, with the event loop running in between. The timer fires at about 1500 ms, while the box is still hidden. timerEvent kills it, and done() is called on a dialog that nobody has seen. When the box appears at 2000 ms, no timer is left. Because accept() and reject() do nothing in splash mode, the keyboard cannot close the box either, and a modal exec() would wait indefinitely. Started by the showing, the timer closes the box at about 3500 ms. A second showing of a splash that has already closed fails today for the same reason, since the only startTimer call is in the constructor.

The cause is thus the event the timer is tied to, not its length or its precision. I want the timer to start when the box receives its show event and to start anew for each later showing. The 1500 ms interval and Qt::PreciseTimer stay as they are.

The obvious way to do this in Qt is to override showEvent, but CSplashDlg does not declare that function, and I want to keep the class declaration unchanged. An event filter gives the same hook from outside the class. A small QObject in the anonymous namespace, ShowWatcher, installs itself on the box and calls a function when a QEvent::Show arrives. It has no signals or slots, so it needs no Q_OBJECT macro. The lambda it calls is written inside the constructor, so it may use the private TimerId.

I also considered starting the timer at the first paint, because paintEvent is already overridden. That ties the closing of the box to whether the window system ever asks for a repaint. A splash that opens fully covered might not be painted, and then it would not close. The show event is sent by Qt as part of showing the widget, so it is the more dependable signal.

Not every show event should count. Qt also delivers a spontaneous one when the window system restores a minimised window, and that is the same showing continuing, not a new one. The watcher therefore checks spontaneous() and ignores those events. It always returns false, so the dialog still handles all of its events itself.

A box can also be hidden directly and shown again while its timer is still pending. The lambda therefore kills a running timer before it starts the next one, otherwise the old id would be lost and the old timer would keep firing into QDialog::timerEvent. I deliberately do not react to hide events. A dialog can be hidden from its base class destructor, when the CSplashDlg part is already gone, and a callback that touches TimerId at that point would be unsafe. If the box is hidden and stays hidden, the pending timer ends in CloseBox, just as it does now.

The other end of the timer's life belongs in CloseBox. At present only timerEvent kills the timer, so if CloseBox runs by another route in splash mode, the timer stays pending and later calls done() again on a closed box. I move the kill and the reset of TimerId into CloseBox, guarded by a check for 0, and timerEvent then only has to recognise its timer and call CloseBox. The kill has to come before done(), because done() emits signals, and a receiver that shows the box again would otherwise have its fresh timer killed.

The About box is unaffected. It never creates a watcher and never starts a timer, so TimerId stays 0 and CloseBox goes straight to done(QDialog::Accepted). The watcher is a child of the box and is destroyed with it, which means the captured this pointer does not outlive the dialog. The comment at the top of the source needs to say that the time runs from the showing, and the comment in timerEvent has to follow the kill to its new place.

A test should construct a splash box, let the event loop run for longer than SplashMilliseconds, and check that finished has not been emitted. It should then show the box and check that it is still visible after about a second, closes near 1500 ms and has the result Accepted. A second show() on the same object should behave identically. Another useful case clicks OkButton() from code on a visible splash and checks that finished is emitted once, with no repeat after the interval has passed. For the About box, it is enough to confirm that it stays open well past 1500 ms.

@@ -1,8 +1,10 @@
 /*
  * One frameless, modal, fixed-size dialog, laid out in dialog units, serves as both the timed
  * splash box and the About box. The mode decides the OK button. In About mode it is shown and made
- * the default; in splash mode it is hidden and a timer closes the box instead. Every way out goes
- * through CloseBox, so the result is always Accepted.
+ * the default; in splash mode it is hidden and a timer closes the box instead. The timer runs from
+ * the moment the box is shown, not from its construction, and starts anew with each showing, so the
+ * box always gets its full time and never stays open without a timer. Every way out goes through
+ * CloseBox, which stops the timer and always gives the result Accepted.
  */
 #include "app/SplashDlg.h"
 
@@ -14,13 +16,41 @@
 
 #include "OrvalenVersion.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvalen {
 namespace {
+
+// Calls a function each time the program shows the watched box. It is a child of the box, so it
+// lives exactly as long as the box does.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* box, std::function<void()> onShown)
+        : QObject(box)
+        , OnShown(std::move(onShown))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored; that continues the same showing and does not begin a new one.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            OnShown();
+        return false; // the box still handles the event itself
+    }
+
+private:
+    std::function<void()> OnShown;
+};
 
 // A borderless edit that cannot take focus or be changed, on white (0xFFFFFF) like the dialog's
 // painted background, so it reads as a plain line of text.
@@ -82,9 +112,16 @@
         Ok->setDefault(true); // Enter presses it
     } else {
         Ok->hide();
-        // The id is kept so timerEvent can tell this timer from any other; a precise timer keeps
-        // the close near 1500 ms.
-        TimerId = startTimer(SplashMilliseconds, Qt::PreciseTimer);
+        // Started by the showing: a timer started here could run out before the box is on screen,
+        // and the box would then have nothing left to close it.
+        new ShowWatcher(this, [this] {
+            // Still running when the box was hidden and shown again before its time was up.
+            if (TimerId != 0)
+                killTimer(TimerId);
+            // The id is kept so timerEvent can tell this timer from any other; a precise timer
+            // keeps the close near 1500 ms after the showing.
+            TimerId = startTimer(SplashMilliseconds, Qt::PreciseTimer);
+        });
     }
 }
 
@@ -100,9 +137,7 @@
         QDialog::timerEvent(event);
         return;
     }
-    // Killed first so it cannot fire a second time; 0 then means no timer is running.
-    killTimer(TimerId);
-    TimerId = 0;
+    // CloseBox stops the timer, so it cannot fire a second time.
     CloseBox();
 }
 
@@ -121,6 +156,12 @@
 
 void CSplashDlg::CloseBox()
 {
+    // Stopped before done(), whose signals may lead to the box being shown again with a new timer;
+    // 0 means no timer is running, as always in About mode.
+    if (TimerId != 0) {
+        killTimer(TimerId);
+        TimerId = 0;
+    }
     // done() is called directly because accept() and reject() are overridden here and do nothing
     // in splash mode, so the timer could not close the box through them.
     done(QDialog::Accepted);
